The colour matrix filter tests never exercise contrast, hue or tint, so a wrong sign or a swapped factor in one of those adjustments would go unnoticed. The stacking of a brightness change on top of an inversion is only described in a comment, and no test checks it.

Please extend the tests to cover the drawn effect of contrast, hue and tint, including a partial tint. They should also show that brightness adds to an inversion already in place, and that adjusting by zero keeps whatever matrix the filter holds. All existing checks must stay as they are.

The comment at the top of the tests says that adjustments build on the matrix the filter already has. That is the main promise of the class, because a caller usually sets up a look by calling several adjustments in a row. The tests should back that sentence up, and they should do so for the whole family of adjustments.

The gap shows most clearly around the inversion case. After checking 0xDF5F0F, the test has a comment saying that without the reset the brightness would be added on top of the inversion. The very next statement is `filter->reset()`, so the situation in the comment never occurs. The sentence is a claim about behaviour that no assertion checks.

The second gap is coverage. The filter also offers `adjustContrast`, `adjustHue` and `tint`, and no test calls them. Each one builds its matrix from a handful of factors, which is the kind of arithmetic where a transposed entry or a flipped sign compiles and still draws something plausible.

For the stacking I extend the inversion case instead of writing a new one, since the quad and the inverted filter are already there. The quad is 0x20A0F0 and inversion gives 0xDF5F0F. A brightness of 0.25 adds 63.75, so red goes from 223 to 286.75 and clamps to 0xFF, green goes from 95 to 158.75 and blue from 15 to 78.75. The expected pixel is therefore 0xFF9F4F with a tolerance of 1.

That value separates the possible mistakes well. If brightness were applied before the inversion, red would become 255 minus 95.75, about 0x9F, far from 0xFF. If brightness replaced the matrix, the pixel would be the 0x5FDFFF that the present test expects after its reset. The existing reset step stays after the new check, with its expectation unchanged, and only its comment has to be reworded, because the stacked case is now real and no longer hypothetical.

For contrast I rely on what the interface documents: a range of -1 to 1 around the middle grey 128. It does not spell out the slope, so I do not want to pin an exact number for the outer channels. A quad of 0x4080C0 has one channel below the middle, one on it and one above it. With contrast 0.5 the first must fall below 0x40, the second must stay at 0x80 within 1, and the third must rise above 0xC0. A sign error or a wrong pivot breaks at least one of these three checks.

Hue needs similar restraint. The interface describes the value as half a turn each way, which gives two solid facts. Half a turn from red lands on the cyan side, so red must end up lower than both green and blue. Half a turn forwards and half a turn backwards are the same turn, so `adjustHue(1)` and `adjustHue(-1)` must give the same matrix. The drawn check also guards the second one, since a hue adjustment that did nothing would satisfy the symmetry but leave red as the strongest channel.

The two hue matrices cannot be compared with `EXPECT_EQ`. The sine of half a turn is probably not exactly zero in doubles, and its sign differs between the two directions. A small helper next to `identity()` therefore checks the sizes and then compares entry by entry with a tolerance of 1e-9, naming the entry that fails. That tolerance is far above rounding error and far below any difference a wrong factor would make.

Tint can be checked by exact colour, because it moves towards the given colour weighted by luminance. A pure red quad has luminance 0.299, so a full tint with 0x4080C0 gives 19.1, 38.3 and 57.4, which is 0x132639. With an amount of 0.5 each channel is the mean of that and 0xFF0000: red is (255 + 19.1) / 2 = 137.1, green 19.1 and blue 28.7, or 0x89131D. I prefer red to white here, because white has luminance 1 and would hide a mistake in the weights. The full tint leaves the amount out, so the default is exercised as well.

The remaining edge is zero. Adjusting by nothing should change nothing, and starting from the identity would be a weak way to show it, because an adjustment that silently started over would also pass. I start from a matrix with a red factor of 0.5 and a red offset of 10, apply saturation, contrast, brightness, hue and tint with zero each, and expect the same matrix back. If any of them discarded the earlier state, the 0.5 or the 10 would be lost. This case needs no drawing, and it uses the same tolerant helper because the factors may be rounded.

One alternative is to compare each adjusted matrix with what the static functions of `ColorMatrix` return. I decide against it, because the filter probably uses those same functions, so both sides would share any mistake. Pixels and documented properties are independent of the implementation. They also run the shader constants, where the offsets have to be scaled from colour units.

What else changes is small. The fixture header already provides `rgb`, which splits a colour into channels, so a using declaration is enough to compare them separately. The helper's index calls for `<cstddef>`. The opening comment gains a sentence explaining that contrast and hue are checked by how they move the channels and the others by the resulting colour, so a later reader does not take the inequalities for carelessness. No production code is involved, and I expect the new checks to hold with the filter as it is documented.

@@ -3,12 +3,14 @@
  * draws. The drawing tests put a quad on the stage, adjust the filter's matrix, render and compare
  * one pixel inside the quad, in two of them also one outside. Adjustments build on the matrix the
  * filter already has, and a changed matrix takes effect at the next render. The shader program is
- * registered with the engine by name, so filters share it.
+ * registered with the engine by name, so filters share it. Contrast and hue are checked by the way
+ * they move the channels, the other adjustments by the colour they give.
  */
 #include "engine/filters/ColorMatrixFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "engine/filters/FilterFixture.h"
@@ -19,6 +21,7 @@
 using engine::filters::ColorMatrixFilter;
 using filter_test::colourNear;
 using filter_test::FilterFixture;
+using filter_test::rgb;
 using platform::make;
 
 namespace {
@@ -29,6 +32,14 @@
 // comparable.
 std::vector<double> identity() {
     return {ColorMatrix::IDENTITY.begin(), ColorMatrix::IDENTITY.end()};
+}
+
+// For matrices whose factors may carry rounding errors, as those of a hue turn do.
+void expectNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-9) << "entry " << i;
+    }
 }
 
 TEST_F(ColorMatrixFilterTest, GreyscaleTurnsPureRedIntoItsLuminance) {
@@ -58,6 +69,21 @@
     filter->dispose();
 }
 
+TEST_F(ColorMatrixFilterTest, AdjustingByZeroKeepsTheMatrix) {
+    // Not the identity, so that an adjustment that started over would show.
+    std::vector<double> m = identity();
+    m[0] = 0.5;
+    m[4] = 10;
+    auto filter = make<ColorMatrixFilter>(&m);
+    filter->adjustSaturation(0);
+    filter->adjustContrast(0);
+    filter->adjustBrightness(0);
+    filter->adjustHue(0);
+    filter->tint(0x4080C0, 0);
+    expectNear(filter->matrix(), m);
+    filter->dispose();
+}
+
 TEST_F(ColorMatrixFilterTest, InversionAndBrightnessChangeTheColour) {
     auto quad = addQuad(8, 8, 16, 16, 0x20A0F0);
     auto filter = make<ColorMatrixFilter>();
@@ -67,12 +93,66 @@
     renderStage();
     EXPECT_TRUE(colourNear(colour(16, 16), 0xDF5F0F, 1));
 
-    // Without the reset the brightness would be added on top of the inversion. 0.25 adds 63.75, so
-    // 0x20 ends near 0x5F and 0xA0 near 0xDF, while 0xF0 would pass 255 and is clamped to 0xFF.
+    // The brightness is added on top of the inversion. 0.25 adds 63.75, so 0x5F ends near 0x9F and
+    // 0x0F near 0x4F, while 0xDF would pass 255 and is clamped to 0xFF.
+    filter->adjustBrightness(0.25);
+    renderStage();
+    EXPECT_TRUE(colourNear(colour(16, 16), 0xFF9F4F, 1));
+
+    // After a reset the same brightness is added to the quad's own colour: 0x20 ends near 0x5F and
+    // 0xA0 near 0xDF, while 0xF0 would pass 255 and is clamped to 0xFF.
     filter->reset();
     filter->adjustBrightness(0.25);
     renderStage();
     EXPECT_TRUE(colourNear(colour(16, 16), 0x5FDFFF, 1));
+    filter->dispose();
+}
+
+TEST_F(ColorMatrixFilterTest, ContrastSpreadsTheChannelsAroundTheMiddleGrey) {
+    auto quad = addQuad(8, 8, 16, 16, 0x4080C0);
+    auto filter = make<ColorMatrixFilter>();
+    filter->adjustContrast(0.5);
+    quad->setFilter(filter);
+    renderStage();
+    const auto spread = rgb(colour(16, 16));
+    EXPECT_LT(spread[0], 0x40);
+    EXPECT_NEAR(spread[1], 0x80, 1);
+    EXPECT_GT(spread[2], 0xC0);
+    filter->dispose();
+}
+
+TEST_F(ColorMatrixFilterTest, HalfATurnOfHueIsTheSameEitherWay) {
+    auto quad = addQuad(8, 8, 16, 16, 0xFF0000);
+    auto filter = make<ColorMatrixFilter>();
+    filter->adjustHue(1);
+    const std::vector<double> forwards = filter->matrix();
+    quad->setFilter(filter);
+    renderStage();
+    // Cyan lies opposite red: less red than green or blue.
+    const auto turned = rgb(colour(16, 16));
+    EXPECT_LT(turned[0], turned[1]);
+    EXPECT_LT(turned[0], turned[2]);
+
+    filter->reset();
+    filter->adjustHue(-1);
+    expectNear(filter->matrix(), forwards);
+    filter->dispose();
+}
+
+TEST_F(ColorMatrixFilterTest, TintMovesTowardsTheColourWeightedByLuminance) {
+    auto quad = addQuad(8, 8, 16, 16, 0xFF0000);
+    auto filter = make<ColorMatrixFilter>();
+    // Pure red has the luminance 0.299: 0.299 x (0x40, 0x80, 0xC0) = (19.1, 38.3, 57.4).
+    filter->tint(0x4080C0);
+    quad->setFilter(filter);
+    renderStage();
+    EXPECT_TRUE(colourNear(colour(16, 16), 0x132639, 1));
+
+    // By half, each channel is the mean of that and the quad's own: (137.1, 19.1, 28.7).
+    filter->reset();
+    filter->tint(0x4080C0, 0.5);
+    renderStage();
+    EXPECT_TRUE(colourNear(colour(16, 16), 0x89131D, 1));
     filter->dispose();
 }
 
